The JSON writer tests never set exactFloats, the mode project files use so that a late clip time survives a save. A writer that ignored the flag, or wrote nine digits for everything, would pass them all. Please cover the mode for keyed floats and array elements: which values get the longer text, that finite values read back unchanged, that a document with short-lived decimals keeps its text and layout, that saving what was read gives the same text, and that a comma locale does not interfere. Nine-digit number texts should also be held against printf.

The writer has two ways of writing a float. By default it uses the six-digit text of "%.6g", and when exactFloats is set it uses nine digits for those floats whose six-digit text would read back as another value. The project file sets this flag, so it decides whether saved times and gains survive. The tests, however, only build writers with the default setting, and the printf comparisons run over precisions 6 and 4, so nothing touches either the flag or the nine-digit text.

The consequence is easy to state. If exactFloats were ignored, a project would lose timing precision on each save and these tests would stay green. If the flag instead forced nine digits on every float, 0.1f would be saved as 0.100000001, project files would become longer and harder to read, and the tests would stay green again. I want both mistakes to fail.

A concrete value shows the difference. 2400.0123f is stored as 2400.01220703125, because floats between 2048 and 4096 are 1/4096 apart. The default writer gives "2400.01", which reads back as 2400.010009765625, about 0.0022 seconds or 105 samples away at 48 kHz. With exactFloats the text has to be "2400.01221", which reads back as the float I started from. Today no line asks for that second text; the new table asks for both texts side by side.

The opposite case is 0.1f. Its six-digit text is "0.1", and that already reads back as the same float, so the text must be "0.1" with and without the flag. The nine-digit text "0.100000001" is correct for AppendJsonFloat at precision 9, but it would be wrong as the output of an exact writer. I therefore pin the nine-digit text in the number table and the short text in the table for the exact mode.

For the sweep I need an expected text that does not come from the writer. Printf at six digits followed by strtof gives it: if the result equals the value, the six-digit text is expected, otherwise Printf at nine digits. Taking the JSON reader for this decision would tie the reference to code that the same test is also exercising, so the reader only gets the second job, which is confirming that the written text returns the value. Both C library calls follow LC_NUMERIC, so the reference is usable only in the "C" locale, like the existing Printf helper.

The values for such a sweep already exist inside NumberTexts, in a switch that mixes raw bit patterns, values in the unit range, floats across the decades, plain decimals and exact ties. A copy of that switch would have to be maintained twice, so I move it into a helper that takes the generator and the index. The cases and the seed of NumberTexts stay as they are, and the uniform distribution moves into the helper with the same range.

The mixture also suits the new purpose. Plain decimals mostly survive six digits, while values spread over the unit range mostly do not, so both branches of the rule are reached often. I count the two outcomes and require more than a thousand of each. Without that guard, a later change to the generator could leave one branch nearly untested without anybody noticing.

The nine-digit text deserves its own comparison with printf, separate from the decision to use it. Adding 9 to the two precision lists does this for the random floats and for the decade boundaries, where rounding can carry into a new digit. The header promises printf's text for any precision, so this asks for nothing beyond the contract. The comment about the buffer in Printf names the longest result at the precisions in use, so its example has to grow to nine digits; it is still far below 64 characters.

The flag is documented for floats in general, and both JsonWriteFloat and JsonWriteFloatElement are described as "%.6g" writers, so I check the two together. One helper returns the text behind a key and another returns the text of a single array element, each after checking the characters in front of it. Curves are a different matter, because they are documented as "%.4g". Whether the flag is meant to affect them still has to be checked, so I expect nothing about it here.

Layout must not depend on the mode. The document in LayoutOfADocument contains the floats 23.976, 0.5 and 1.5, and all three survive six digits, so an exact writer has to produce the very same bytes. I put the calls that build the document into a function and run it on a default writer and on an exact one, against the same expected text. That is stricter than a separate small document and needs no second copy of the long literal.

A second document does the opposite and mixes floats that need nine digits with some that do not. It then takes the values the reader returns, writes them again and expects identical text. That is the property a user relies on when opening and saving a project without changing it. The NaN element also belongs in it: it is written as 0, reads as 0 and is written as 0 again, so it must not disturb the comparison.

The edge values go into the table. The float just above 1 is written as "1" by default and as "1.00000012" in the exact mode. The largest float needs nine digits, whereas the smallest denormal is already identified by "1.4013e-45". NaN and the infinities stay "0" in both modes, and they are left out of the read-back check because they have no JSON form to return from.

I also want the case that motivates the flag, because a table entry alone does not show its size. Walking the 4096 consecutive floats from 2400 covers one second. Each must come back unchanged from the exact writer, and the default text must at some point be more than 200 samples off. At 2400.125, for example, the default text is "2400.12", which reads back about 234 samples early at 48 kHz. The lower bound confirms that the walk really visits values that six digits damage.

Finally, the exact mode has one more way to depend on the locale than the default mode. It has to judge whether a text reads back, and a judgement made with strtof under a decimal comma would stop at the point and see 1.5 as 1. The locale test therefore writes 1.5f and 2400.0123f in the exact mode while the comma is in effect, and compares them with "1.5" and "2400.01221" after the locale is back to "C". It expects no widening for the first value and a decimal point in both.

@@ -1,4 +1,5 @@
-// The JSON writer: layout, string escaping, number texts and their independence from the locale.
+// The JSON writer: layout, string escaping, number texts, floats that must read back exactly, and
+// the independence of all numbers from the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 namespace {
 
 // The reference text for the number tests. The longest %g result at the precisions used here, such
-// as -1.23457e+308, is far below 64 characters, so nothing is cut. The decimal point follows
+// as -1.23456789e+308, is far below 64 characters, so nothing is cut. The decimal point follows
 // LC_NUMERIC, so the result serves as a reference only while that is "C".
 std::string Printf(double v, int precision)
 {
@@ -67,11 +68,76 @@
     return w.out;
 }
 
-}  // namespace
-
-TEST(JsonWriter, LayoutOfADocument)
+// One float as a member, without its key: the text JsonWriteFloat chooses with exactFloats on or
+// off.
+std::string WrittenFloat(float v, bool exact)
 {
     JsonWriter w;
+    w.exactFloats = exact;
+    JsonWriteFloat(w, "v", v);
+    const std::string lead = "\n\"v\": ";
+    EXPECT_EQ(w.out.compare(0, lead.size(), lead), 0) << w.out;
+    return w.out.substr(lead.size());
+}
+
+// The same for JsonWriteFloatElement: the only element of an array, without what surrounds it.
+std::string WrittenElement(float v, bool exact)
+{
+    JsonWriter w;
+    w.exactFloats = exact;
+    JsonBeginRootObject(w);
+    JsonWriteKey(w, "v");
+    JsonBeginArray(w);
+    JsonWriteFloatElement(w, v);
+    JsonEndArray(w);
+    JsonEndRootObject(w);
+    const std::string lead = "{\n  \"v\": \n  [\n    ";
+    const std::string tail = "\n  ]\n}";
+    EXPECT_EQ(w.out.compare(0, lead.size(), lead), 0) << w.out;
+    return w.out.substr(lead.size(), w.out.size() - lead.size() - tail.size());
+}
+
+// The reference for exactFloats: six digits where they give the float back, else nine. It asks
+// the C library alone, so neither the writer nor the reader vouches for itself. Like Printf it
+// holds only while LC_NUMERIC is "C".
+std::string ExactPrintf(float v)
+{
+    const std::string six = Printf(v, 6);
+    return std::strtof(six.c_str(), nullptr) == v ? six : Printf(v, 9);
+}
+
+// A number text as the program reads it. NaN when it is no number, which equals nothing.
+float ReadBack(const std::string& text)
+{
+    return JsonAsNumber(ParseJson(text), NAN);
+}
+
+// The i-th value of a random sweep over the floats; five kinds take turns. Can be NaN or an
+// infinity.
+float SweepFloat(std::mt19937_64& rng, int i)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    float f = 0;
+    // Random bit patterns reach denormals and extreme exponents, which evenly spread values hardly
+    // touch. The last form divides a whole number by a power of two, which a float holds exactly,
+    // so real ties occur: 12345 / 8 = 1543.125 lies halfway between two six-digit texts.
+    switch (i % 5) {
+        case 0: {
+            uint32_t bits = uint32_t(rng());
+            std::memcpy(&f, &bits, sizeof f);
+            break;
+        }
+        case 1: f = float(unit(rng)); break;
+        case 2: f = float((rng() % 2 ? -1 : 1) * std::pow(10.0, unit(rng) * 16.0 - 7.0)); break;
+        case 3: f = float(int64_t(rng() % 2000001) - 1000000) / float(std::pow(10.0, double(rng() % 12))); break;
+        default: f = float(int64_t(rng() % 200001) - 100000) / float(1 << (rng() % 20)); break;
+    }
+    return f;
+}
+
+// A document with every kind of value and nesting. Its floats all survive six digits.
+void WriteSampleDocument(JsonWriter& w)
+{
     JsonBeginRootObject(w);
     JsonWriteInt(w, "version", 10);
     JsonWriteKey(w, "name");
@@ -107,6 +173,14 @@
     JsonEndObject(w);
     JsonEndArray(w);
     JsonEndRootObject(w);
+}
+
+}  // namespace
+
+TEST(JsonWriter, LayoutOfADocument)
+{
+    JsonWriter w;
+    WriteSampleDocument(w);
 
     const char* expected =
         "{\n"
@@ -145,6 +219,13 @@
     // count drifted and later lines would be indented wrongly.
     EXPECT_EQ(w.depth, 0);
 
+    // No float in the document needs more than six digits, so exactFloats must not change a byte.
+    JsonWriter exact;
+    exact.exactFloats = true;
+    WriteSampleDocument(exact);
+    EXPECT_EQ(exact.out, expected);
+    EXPECT_EQ(exact.depth, 0);
+
     // The reader reads the layout back.
     const JsonValue root = ParseJson(w.out);
     EXPECT_EQ(JsonAsInt(JsonMember(root, "version"), 0), 10);
@@ -238,6 +319,9 @@
         {1e20f, 6, "1e+20"},    {123456789.f, 6, "1.23457e+08"}, {100000.f, 6, "100000"},
         {1000000.f, 6, "1e+06"}, {0.0001f, 6, "0.0001"},  {0.00001f, 6, "1e-05"}, {24.f, 6, "24"},
         {0.5f, 4, "0.5"},       {1.f, 4, "1"},            {12345.f, 4, "1.234e+04"},
+        // Nine digits, the longer text of exactFloats: they show what the float really holds.
+        {0.5f, 9, "0.5"},       {0.1f, 9, "0.100000001"}, {2400.0123f, 9, "2400.01221"},
+        {123456789.f, 9, "123456792"}, {1e20f, 9, "1.00000002e+20"}, {NAN, 9, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatNumber(c.value, c.precision), c.text) << c.text;
@@ -258,28 +342,12 @@
     // exact ties, and doubles.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 500000; i++) {
-        float f = 0;
-        // Random bit patterns reach denormals and extreme exponents, which evenly spread values
-        // hardly touch. The last form divides a whole number by a power of two, which a float
-        // holds exactly, so real ties occur: 12345 / 8 = 1543.125 lies halfway between two
-        // six-digit texts.
-        switch (i % 5) {
-            case 0: {
-                uint32_t bits = uint32_t(rng());
-                std::memcpy(&f, &bits, sizeof f);
-                break;
-            }
-            case 1: f = float(unit(rng)); break;
-            case 2: f = float((rng() % 2 ? -1 : 1) * std::pow(10.0, unit(rng) * 16.0 - 7.0)); break;
-            case 3: f = float(int64_t(rng() % 2000001) - 1000000) / float(std::pow(10.0, double(rng() % 12))); break;
-            default: f = float(int64_t(rng() % 200001) - 100000) / float(1 << (rng() % 20)); break;
-        }
+        const float f = SweepFloat(rng, i);
         // A random pattern can be NaN or an infinity, where printf writes a word and the writer 0,
         // so the two are not comparable.
         if (!std::isfinite(f)) continue;
-        for (int precision : {6, 4}) {
+        for (int precision : {6, 4, 9}) {
             ASSERT_EQ(FloatNumber(f, precision), Printf(f, precision)) << f;
             ASSERT_EQ(Number(f, precision), Printf(f, precision)) << f;
         }
@@ -295,7 +363,7 @@
         // 0.99999949999 stays 0.999999.
         for (double m : {0.99999949999, 0.9999995, 0.99995, 0.999950001, 9.9999995, 9.99995, 1.0}) {
             double v = m * std::pow(10.0, e);
-            for (int precision : {6, 4}) {
+            for (int precision : {6, 4, 9}) {
                 EXPECT_EQ(Number(v, precision), Printf(v, precision)) << v;
                 EXPECT_EQ(FloatNumber(float(v), precision), Printf(float(v), precision)) << v;
             }
@@ -337,6 +405,129 @@
     for (int i = 4; i < 256; i++)
         EXPECT_EQ(Number(JsonArrayAt(read, i).number, 4), FloatNumber(curve[size_t(i)], 4)) << i;
     EXPECT_EQ(JsonArrayAt(read, 255).number, 1.0);
+}
+
+TEST(JsonWriter, ExactFloatsWidenOnlyWhatSixDigitsLose)
+{
+    struct Case {
+        float value;
+        const char* standard;  // exactFloats off
+        const char* exact;     // exactFloats on
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // Six digits give the float back, so the short text stays.
+        {0.1f, "0.1", "0.1"},
+        {23.976f, "23.976", "23.976"},
+        {0.123456f, "0.123456", "0.123456"},
+        {24.f, "24", "24"},
+        {1000000.f, "1e+06", "1e+06"},
+        {1.0e-7f, "1e-07", "1e-07"},
+        {-0.0f, "-0", "-0"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45", "1.4013e-45"},
+        // Six digits name another float.
+        {2400.0123f, "2400.01", "2400.01221"},
+        {1.0f / 3.0f, "0.333333", "0.333333343"},
+        {-1.0f / 3.0f, "-0.333333", "-0.333333343"},
+        {std::nextafter(1.0f, 2.0f), "1", "1.00000012"},
+        {16777215.f, "1.67772e+07", "16777215"},
+        {123456789.f, "1.23457e+08", "123456792"},
+        {std::numeric_limits<float>::max(), "3.40282e+38", "3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38", "1.17549435e-38"},
+        // No JSON form at all, in either mode.
+        {NAN, "0", "0"},
+        {inf, "0", "0"},
+        {-inf, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenFloat(c.value, false), c.standard) << c.exact;
+        EXPECT_EQ(WrittenFloat(c.value, true), c.exact) << c.exact;
+        EXPECT_EQ(WrittenElement(c.value, false), c.standard) << c.exact;
+        EXPECT_EQ(WrittenElement(c.value, true), c.exact) << c.exact;
+        if (std::isfinite(c.value)) EXPECT_EQ(ReadBack(c.exact), c.value) << c.exact;
+    }
+    // The longer texts are for those who ask for them.
+    EXPECT_FALSE(JsonWriter().exactFloats);
+}
+
+TEST(JsonWriter, ExactFloatsReadBackUnchanged)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 rng(11);
+    int kept = 0;
+    int widened = 0;
+    for (int i = 0; i < 200000; i++) {
+        const float f = SweepFloat(rng, i);
+        if (!std::isfinite(f)) continue;
+        const std::string text = WrittenFloat(f, true);
+        ASSERT_EQ(text, ExactPrintf(f)) << f;
+        ASSERT_EQ(WrittenElement(f, true), text) << f;
+        ASSERT_EQ(ReadBack(text), f) << text;
+        if (text == Printf(f, 6)) kept++;
+        else widened++;
+    }
+    // Guards the test itself: both outcomes must really have occurred.
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(widened, 1000);
+
+    // One second of neighbouring floats, 1/4096 s apart, from 2,400 s on: times of a late clip.
+    // Six digits leave steps of 0.01 s there, which is up to about 240 samples at 48 kHz.
+    float time = 2400.0f;
+    double worst = 0.0;
+    for (int i = 0; i < 4096; i++) {
+        ASSERT_EQ(ReadBack(WrittenFloat(time, true)), time) << i;
+        const double off = double(ReadBack(WrittenFloat(time, false))) - double(time);
+        worst = std::max(worst, std::fabs(off) * 48000.0);
+        time = std::nextafter(time, 3000.0f);
+    }
+    EXPECT_EQ(time, 2401.0f);
+    // Shows that the walk meets times the short text would move.
+    EXPECT_GT(worst, 200.0);
+}
+
+TEST(JsonWriter, ExactFloatsSurviveASecondSave)
+{
+    const auto save = [](float start, float gain, const std::array<float, 4>& points) {
+        JsonWriter w;
+        w.exactFloats = true;
+        JsonBeginRootObject(w);
+        JsonWriteFloat(w, "start", start);
+        JsonWriteFloat(w, "gain", gain);
+        JsonWriteInt(w, "count", 4);
+        JsonWriteKey(w, "points");
+        JsonBeginArray(w);
+        for (float point : points) JsonWriteFloatElement(w, point);
+        JsonEndArray(w);
+        JsonWriteBool(w, "last", true);
+        JsonEndRootObject(w);
+        return w.out;
+    };
+    const std::string first = save(2400.0123f, 0.1f, {1.0f / 3.0f, NAN, 0.5f, 123456789.f});
+    // Long and short texts stand side by side; the integer and the flag are written as ever.
+    EXPECT_EQ(first,
+              "{\n"
+              "  \"start\": 2400.01221,\n"
+              "  \"gain\": 0.1,\n"
+              "  \"count\": 4,\n"
+              "  \"points\": \n"
+              "  [\n"
+              "    0.333333343,\n"
+              "    0,\n"
+              "    0.5,\n"
+              "    123456792\n"
+              "  ],\n"
+              "  \"last\": true\n"
+              "}");
+
+    const JsonValue root = ParseJson(first);
+    const JsonValue& read = JsonMember(root, "points");
+    ASSERT_EQ(JsonArraySize(read), 4);
+    std::array<float, 4> points;
+    for (int i = 0; i < 4; i++) points[size_t(i)] = JsonAsNumber(JsonArrayAt(read, i), -1.0f);
+    const float start = JsonAsNumber(JsonMember(root, "start"), -1.0f);
+    const float gain = JsonAsNumber(JsonMember(root, "gain"), -1.0f);
+    EXPECT_EQ(start, 2400.0123f);
+    EXPECT_EQ(save(start, gain, points), first);
 }
 
 namespace {
@@ -396,6 +587,11 @@
     JsonEndRootObject(w);
     const JsonValue root = ParseJson(w.out);
     const JsonValue parsed = ParseJson("[2.5e1, -0.125]");
+    // With exactFloats the writer also judges whether six digits read back. A judgement that
+    // followed the locale would stop at the point and take "1.5" for 1.
+    const std::string kept = WrittenFloat(1.5f, true);
+    const std::string widened = WrittenFloat(2400.0123f, true);
+    const float widenedBack = ReadBack(widened);
 
     // Both writing and parsing are finished at this point. The locale belongs to the whole
     // process, so it goes back to "C" before the checks and before other tests run.
@@ -407,4 +603,7 @@
     EXPECT_EQ(JsonAsNumber(JsonMember(root, "gain"), 0), 1.5f);
     EXPECT_EQ(JsonArrayAt(parsed, 0).number, 25.0);
     EXPECT_EQ(JsonArrayAt(parsed, 1).number, -0.125);
-}
+    EXPECT_EQ(kept, "1.5");
+    EXPECT_EQ(widened, "2400.01221");
+    EXPECT_EQ(widenedBack, 2400.0123f);
+}
